The mood bubble tests look at one bubble at a time over a single block, and they find it as the last pool entry. Bubbles over two objects at once are therefore unchecked: a bubble could pick up another's target or offset, or a finished entry could be passed over while a later one is busy, and no test would point at it. Please cover two bubbles alive together, each with its own target, offset and mood, including one target being deactivated. Also cover reuse of a finished entry while a later bubble is still shown. The existing checks should stay as they are.

The fixture is built around a single scene object. `SetUp` creates `block`, and the `bubble()` accessor returns `list.back().get()`, the last entry of the pool. That is enough for a test that shows one bubble and watches it, but it gives no way to ask which bubble belongs to which object. In a real scene several objects can probably have a mood at the same moment, so this is the ordinary case and not a corner.

Two kinds of mistake could hide behind that. The first is state leaking between bubbles, for example a second call changing the target or offset of a bubble that is already on screen. The second concerns the pool. `GetObjectPool` is documented to return the first idle entry and to append a new copy only when there is none. A version that looked only at the last entry could still satisfy a test that owns a single entry, because with one entry the first and the last are the same.

I need a second object, so the fixture gets `other` beside `block`. I also need a lookup that does not depend on position in the pool. `bubbleOver` walks `Pools::instane->MessageBubbles`, skips entries that are gone or inactive, and returns the one whose `MessageFace` has the given object as its target. I keep `bubble()` unchanged, because the tests that own one entry read well with it and the empty-list test has to look at an inactive entry, which `bubbleOver` skips by design.

The alternative is to index the pool directly, with entry 0 for the first bubble and entry 1 for the second. That is shorter, but it builds the pool's order into every check, and a failure then says little about which object lost its bubble. Looking up by target states what the test means, and returning null when no active bubble follows the object turns a wrong target into a clear `ASSERT_NE` failure.

The first new test shows a sad bubble over `block` with offset (0.5, 1, 0) and an angry one over `other` with offset (-0.25, 0.75, 0). This uses the overloads of `showSad` and `showAngry` that take an offset, with values that differ on both axes, so swapped offsets cannot cancel out. It compares each icon and background colour with the manager's own lists and colours, and then moves the two objects in different directions for 30 frames.

Take the frame where `i` is 10. `block` is at (1, 0), so the sad bubble must be at (1.5, 1). `other` is at (-1, -0.5), so the angry one must be at (-1.25, 0.25). If the second call redirected the first bubble, the sad one would miss its place clearly. I compare positions exactly, as the check just above this test already does for `left`, and I compute the expected value as the target's position plus the offset, so both sides should round in the same way.

The same test then deactivates `block` and moves both objects. The sad bubble has to stay at the position it had, while the angry one has to reach (1.75, 2.75) because `other` is now at (2, 2). This pins down that the end of following concerns one bubble only. I hold the two bubble pointers from the start here, since I do not want to rely on whether a bubble keeps or drops its reference to a deactivated target.

The second new test is about the pool. It shows an angry bubble over `block`, runs 2 seconds, shows a sad one over `other`, and runs another 1.4 seconds. At the test frame length of 1/60 second that is 120 plus 84 frames, so the first bubble has had 3.4 seconds and must be idle, while the second has had 1.4 seconds and must be active. The shrink test probably uses the same 3.4 second limit, so I add no tighter timing assumption.

A happy bubble over `block` must now take the first entry. With the present accessor alone this cannot be expressed: `bubble()` would return the last entry, which is the sad bubble over `other`. `bubbleOver(block)` gives the first entry, and the pool size must still be 2. A pool that appended here would fail both checks.

Reuse also has to replace the old look. The first bubble had an offset of (0, 1, 0), and the new call passes none, so `addon` must be zero again, with the happy icon and colour in place. The busy bubble must still follow `other` and keep the sad colour. These checks rest on public members and on the documented behaviour of the manager and the pool, so they should hold with the program as it stands. The summary comment at the top of the file should mention several bubbles at once as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Mood bubbles: look, following a moving target, the end of following, shrink back to the pool.
+// Mood bubbles: look, following a moving target, several bubbles at once, the end of following,
+// shrink back to the pool.
 #include "shell/effects/MessageFaceManager.h"
 
 #include "shell/effects/MessageFace.h"
@@ -20,6 +21,7 @@
     kit();
     manager = MessageFaceManager::instane.get();
     block = gx::GameObject::create("block");
+    other = gx::GameObject::create("other");
   }
   // Looks at the last pool entry, which is the bubble just shown as long as no earlier idle entry
   // was reused. It is null while the pool is still empty.
@@ -27,8 +29,17 @@
     auto& list = Pools::instane->MessageBubbles;
     return list.empty() ? nullptr : list.back().get();
   }
+  // Finds the active bubble that follows the given object, wherever its entry stands in the pool.
+  gx::GameObject* bubbleOver(const gx::GameObject* target) {
+    for (auto& entry : Pools::instane->MessageBubbles) {
+      if (!entry || !entry->activeSelf()) continue;
+      if (entry->GetComponent<MessageFace>()->target.get() == target) return entry.get();
+    }
+    return nullptr;
+  }
   MessageFaceManager* manager = nullptr;
   gx::GameObject* block = nullptr;
+  gx::GameObject* other = nullptr;  // a second target, for tests with two bubbles
 };
 }  // namespace
 
@@ -77,6 +88,36 @@
   EXPECT_EQ(b->transform().position(), left);
 }
 
+TEST_F(MoodBubbleTest, BubblesAliveTogetherKeepTheirOwnTargetOffsetAndMood) {
+  const gx::Vec3 sadOffset(0.5f, 1, 0), angryOffset(-0.25f, 0.75f, 0);
+  manager->showSad(block, 1, sadOffset);
+  manager->showAngry(other, 1, angryOffset);
+  gx::GameObject* sad = bubbleOver(block);
+  gx::GameObject* angry = bubbleOver(other);
+  ASSERT_NE(sad, nullptr);
+  ASSERT_NE(angry, nullptr);
+  EXPECT_EQ(sad->GetComponent<MessageFace>()->icon->sprite, manager->listSad.front());
+  EXPECT_EQ(sad->GetComponent<MessageFace>()->background->color(), manager->colorSad);
+  EXPECT_EQ(angry->GetComponent<MessageFace>()->icon->sprite, manager->listAngry.front());
+  EXPECT_EQ(angry->GetComponent<MessageFace>()->background->color(), manager->colorAngry);
+  for (int i = 0; i < 30; ++i) {
+    // The targets move apart, so a bubble that took the other's target would miss its place.
+    block->transform().setPosition({0.1f * i, 0, 0});
+    other->transform().setPosition({-0.1f * i, -0.05f * i, 0});
+    frame();
+    EXPECT_EQ(sad->transform().position(), block->transform().position() + sadOffset);
+    EXPECT_EQ(angry->transform().position(), other->transform().position() + angryOffset);
+  }
+  // Deactivating one target ends the following of its own bubble only.
+  gx::Vec3 left = sad->transform().position();
+  block->SetActive(false);
+  block->transform().setPosition({-3, -3, 0});
+  other->transform().setPosition({2, 2, 0});
+  run(0.5f);
+  EXPECT_EQ(sad->transform().position(), left);
+  EXPECT_EQ(angry->transform().position(), gx::Vec3(1.75f, 2.75f, 0));
+}
+
 TEST_F(MoodBubbleTest, ADestroyedTargetEndsFollowingAndTheBubbleStillFinishes) {
   manager->showSad(block, 1);
   gx::GameObject* b = bubble();
@@ -111,6 +152,29 @@
   EXPECT_FLOAT_EQ(b->transform().localScale().x, 0.5f);
 }
 
+TEST_F(MoodBubbleTest, AFinishedEntryIsReusedWhileALaterBubbleIsStillShown) {
+  manager->showAngry(block, 1, {0, 1, 0});
+  gx::GameObject* first = bubbleOver(block);
+  ASSERT_NE(first, nullptr);
+  run(2);
+  manager->showSad(other, 1);
+  gx::GameObject* second = bubbleOver(other);
+  // After 3.4 seconds the first bubble has ended; the second has lived for only 1.4 of them.
+  run(1.4f);
+  EXPECT_FALSE(first->activeSelf());
+  manager->showHappy(block, 0.5f);
+  EXPECT_EQ(bubbleOver(block), first);
+  EXPECT_EQ(Pools::instane->MessageBubbles.size(), 2u);
+  // Nothing of the angry bubble may remain, its offset included.
+  auto* face = first->GetComponent<MessageFace>();
+  EXPECT_EQ(face->addon, gx::Vec3());
+  EXPECT_EQ(face->icon->sprite, manager->listHappy.front());
+  EXPECT_EQ(face->background->color(), manager->colorHappy);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(bubbleOver(other), second);
+  EXPECT_EQ(second->GetComponent<MessageFace>()->background->color(), manager->colorSad);
+}
+
 TEST_F(MoodBubbleTest, AnEmptyMoodListShowsNothingAndLeavesTheEntryIdle) {
   manager->listSad.clear();
   manager->showSad(block, 1);
